The simulator takes a scenario only as a file named by ZELM_SIM_SCENARIO. A test or script that wants to vary one value must therefore write, name and clean up a file for each variation. Let ZELM_SIM_SCENARIO_TEXT hold a scenario's JSON text itself. Its keys are laid over the scenario file's setup when ZELM_SIM_SCENARIO is set too, and over the desk setup otherwise. Text that cannot be used is reported once on standard error, under the variable's name, and no wheel is attached, as with an unusable file. With the new variable unset, behaviour stays as it is.

Today scenario_from_environment has two outcomes before any error: without ZELM_SIM_SCENARIO it returns simulator::desk_setup(), and with it the function returns whatever simulator::load_scenario_file makes of the path. The variable's value is always taken as a path, so there is no way to hand over the scenario's content directly. For a small variation, the caller has to create a file first, even though the process environment could carry the few bytes of JSON by itself.

The pieces for this already exist. scenario::parse takes a JSON text and a base setup, and returns the base with the text's keys laid over it. It throws scenario_error for anything that does not fit. simulator::parse_scenario is the more obvious candidate, but it always starts from the desk setup, so it could not be combined with a file. With scenario::parse, a suite can keep one shared scenario file and change a single key per run.

I use a separate variable and do not guess whether ZELM_SIM_SCENARIO holds a path or JSON. A path may legally begin with a brace, and a guess would change what such a value means today. Refusing the case where both variables are set would also be possible, but layering has an obvious order: desk setup, then file, then text. It also gives the second variable a use that the first cannot offer. How parse merges nested keys, such as scripted results, over a base that already has some still has to be checked. It probably does the same as it does over the desk setup.

The error path needs some care. For a file, the message already starts with the scenario's path, but parse alone only gives a position or a key path. A bare position on standard error would not tell the user which input is at fault, least of all when both variables are set. So the new helper catches scenario_error and throws another one with ZELM_SIM_SCENARIO_TEXT and a colon in front. The call to the helper sits inside the existing try block, so the existing handler prints that message with its "zelm simulator: " prefix. There is still one place that reports, and still one message.

Take an unset ZELM_SIM_SCENARIO and a text that is a single opening brace. Under the present lines the text is ignored, path is empty, and the desk setup comes back without a message. Under the new lines parse throws, and standard error gets "zelm simulator: ZELM_SIM_SCENARIO_TEXT: " followed by the parser's line and column. The handler then answers with no wheel attached, as the function's comment promises. If the text is an empty JSON object instead, no keys are laid over the base, so both versions should give the plain desk setup.

If the file itself cannot be used, load_scenario_file throws before the text is looked at. The file's message is then the one reported, and the text is not applied to some other base. Silently falling back to the desk setup plus the text would hide the broken file. A variable that is set but empty is not treated as unset: it goes to the parser, which probably refuses it as a syntax error. I prefer that to a special case, since ZELM_SIM_SCENARIO is also judged only by whether it is set.

When ZELM_SIM_SCENARIO_TEXT is unset, the helper returns its base as it got it, so the results are the present ones. The base is passed by value and moved into parse, because a setup holds vectors and maps that need no copying; that is why utility is included. The comment at the top should also name the variables the simulator reads, now that two of them work together.

A test should pin down four cases in separate processes, because the simulator is set up at the first call. These are text alone, text over a file where both set the same key and the text's value wins, malformed text with its single prefixed message and an empty device list, and an unusable file together with good text.

@@ -1,10 +1,17 @@
 // The simulated library's exported C functions. Each hands its call
 // to the one simulator of the process; nothing thrown leaves them.
+//
+// The environment sets the simulator up, at the first call:
+//   ZELM_SIM_SCENARIO       a scenario's file, laid over the desk setup
+//   ZELM_SIM_SCENARIO_TEXT  a scenario's JSON text itself, laid over the
+//                           file's setup, or over the desk setup
+//   ZELM_SIM_TRACE          the file that takes the call trace
 #include "interface/zelm.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cmake/zelm_version.h"
 #include "contract/failed_call.h"
@@ -18,14 +25,36 @@
 
 using simulator::simulated_library;
 
-// The scenario that ZELM_SIM_SCENARIO names, or the desk setup. A scenario
-// that cannot be used is reported once, and no wheel is attached.
+// The environment variable whose value is a scenario's JSON text.
+constexpr char scenario_text_variable[] = "ZELM_SIM_SCENARIO_TEXT";
+
+// `base` with the keys of that variable's text laid over it; `base` as it
+// is when the variable is unset. Throws scenario_error: the parser's message
+// says where in the text the fault is, and the variable's name goes before
+// it, as the path does in a file's message.
+scenario::setup with_scenario_text(scenario::setup base) {
+  const std::optional<std::string> text =
+      outside::environment_value(scenario_text_variable);
+  if (!text) return base;
+  try {
+    return scenario::parse(*text, std::move(base));
+  } catch (const scenario::scenario_error &error) {
+    throw scenario::scenario_error(std::string(scenario_text_variable) + ": " +
+                                   error.what());
+  }
+}
+
+// The scenario that ZELM_SIM_SCENARIO names, or the desk setup, with the
+// scenario text of the environment laid over it. When either the file or the
+// text cannot be used, that is reported once, and no wheel is attached.
 scenario::setup scenario_from_environment() {
   const std::optional<std::string> path =
       outside::environment_value("ZELM_SIM_SCENARIO");
-  if (!path) return simulator::desk_setup();
   try {
-    return simulator::load_scenario_file(*path);
+    // A file that cannot be used ends it here: its text is not laid over
+    // another setup instead.
+    return with_scenario_text(path ? simulator::load_scenario_file(*path)
+                                   : simulator::desk_setup());
   } catch (const scenario::scenario_error &error) {
     static_cast<void>(
         std::fprintf(stderr, "zelm simulator: %s\n", error.what()));
